The soak test's checks do needless work. Checking a lesson's file makes two temporary byte arrays for every recorded tick, even when the line is correct. The invariant check, which runs throughout the simulated lesson, compares the start button's caption with the same text more than once. Make these checks cheaper on the passing path, so that the soak measures the program and not its own checking. Every check must stay as strict as today.

CheckKept reads the recording into one QByteArray and walks it tick by tick. It formats the expected line into a stack buffer, then hands QCOMPARE two fresh arrays: bytes.mid(at, size) and QByteArray(want). Each is a small heap allocation that is discarded at once. The comment above the function says that the check must not make the heap grow, yet a lesson at the cap, with LastTick at 10000, makes 20000 such arrays. CheckInvariants has a milder form of the same waste. While a measurement runs, the caption is compared with スタート, then with ストップ, and then with ストップ again for the Timer2 check, and the four plot points each go through their own QVERIFY.

For the file, I compare the bytes where they lie with std::memcmp and build the two arrays only when a line differs. QCOMPARE then still reports the actual and the expected line, so a failure is as readable as before. I considered building the whole expected file and comparing once, but that needs a second large buffer and makes it harder to see which tick is wrong. Reading with QFile line by line would avoid the large buffer, but it may well be slower than a single readAll. So the single read stays, and the comment now says plainly what is held and what is avoided.

The length needs care, because memcmp must not read past the end of a truncated file. I therefore test that size fits into bytes.size() - at first. If it does not fit, the line counts as different, and bytes.mid returns a shorter array, so QCOMPARE fails just as it does today. Since at advances only after a full match, it never passes the end. The final comparison of at with bytes.size() still catches anything after the last tick.

Take tick 0 with 2512 hundredths and raw value 100. The expected line is 0.0,25.0,100 plus CR and LF, which is 14 bytes. Today a correct file costs two 14-byte arrays for that line; with the new lines it costs one memcmp and no array. If the file holds 101 instead of 100, memcmp reports a difference and QCOMPARE fails with both texts, as now. For the invariants, a caption of ストップ takes three string comparisons today and one afterwards. A caption of スタート with the dialog closed takes two in both forms, so the gain lies in the running state, which is probably most of the soak.

In CheckInvariants I keep the result of the ストップ comparison in a bool and use it for both the caption check and the Timer2 check. The plot points go through std::all_of into one QVERIFY, which still fails if any one of them is not finite. I leave the comparison of ElapsedTicks with its floor alone, because QCOMPARE compares doubles with a tolerance and a plain == would change what is accepted. The soak test itself pins all of this down, so no new case is needed. The standard headers for std::all_of and std::memcmp have to be included.

@@ -11,8 +11,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -90,7 +92,9 @@
         keptRaws_[tick] = raw;
     }
 
-    // Read line by line in place: the check itself must not make the heap grow.
+    // Read once and compared in place, line by line: the check itself must not make the heap
+    // grow, and a lesson at the cap has LastTick lines. A line is copied out only when it
+    // differs, for the report.
     void CheckKept() {
         if (keptFile_.isEmpty()) return;
         QFile file(keptFile_);
@@ -102,7 +106,13 @@
             const int size =
                 std::snprintf(want, sizeof want, "%d.%d,%ld.0,%d\r\n", t / 2, t % 2 ? 5 : 0,
                               std::lround(keptHundredths_[t] / 100), int(keptRaws_[t]));
-            QCOMPARE(bytes.mid(at, size), QByteArray(want));
+            // A file cut short differs too; nothing is read past its end.
+            const bool same =
+                size <= bytes.size() - at &&
+                std::memcmp(bytes.constData() + at, want, static_cast<size_t>(size)) == 0;
+            if (!same) {
+                QCOMPARE(bytes.mid(at, size), QByteArray(want));
+            }
             at += size;
         }
         QCOMPARE(at, bytes.size());  // nothing after the last tick
@@ -119,13 +129,17 @@
         QVERIFY(RawValue >= 0 && RawValue <= LastRaw);
         QVERIFY(std::isfinite(PixelsPerDegree));
         QVERIFY(ScaleMin < ScaleMax);
+        // This runs at every step of the lesson: the caption is compared once for both checks.
         const QString caption = w.Start->text();
-        QVERIFY(caption == QStringLiteral("スタート") || caption == QStringLiteral("ストップ"));
+        const bool offersStop = caption == QStringLiteral("ストップ");
+        QVERIFY(offersStop || caption == QStringLiteral("スタート"));
         if (!dialogOpen_) {
-            QCOMPARE(Timer2->running(), caption == QStringLiteral("ストップ"));
+            QCOMPARE(Timer2->running(), offersStop);
             QVERIFY(Timer1->running() || Timer4->running());
         }
-        for (float v : LastPlotPoints) QVERIFY(std::isfinite(v));
+        const bool plotPointsFinite = std::all_of(LastPlotPoints.begin(), LastPlotPoints.end(),
+                                                  [](float v) { return std::isfinite(v); });
+        QVERIFY(plotPointsFinite);
     }
 
     // One teacher's action, chosen at random; the reset only while `resets` allows it.
